The typed-amount reader recognises ASCII digits only. Korean input methods can also produce full-width digits (０ to ９), and these are silently dropped. An amount typed wholly in full-width digits comes back empty, and a mixed one comes back as a different, smaller number. Full-width digits should count the same as ordinary ones, because the result ends up as wording on contracts and receipts.

`koreanAmountDigits` walks the typed text one `char` at a time and skips whatever lies outside '0' to '9'. That is right for commas, spaces and 원, but a full-width digit is a three-byte UTF-8 sequence, and none of its bytes falls in that range. The digit therefore vanishes just as a comma does. With "１２５００００" the present loop returns an empty string. The mixed text "1２5,000" is worse, because it returns "15000", which looks like a valid amount and gives no hint that a digit is gone.

The office call passes its "amount" text through this function and hands the result to `koreanAmount`, which accepts digits only. This function is therefore the right place to convert: it already turns loosely typed text into clean digits. Making `koreanAmount` accept full-width digits would blur its strict contract, and its `digits` and `grouped` fields would then need converting as well.

The full-width digits are U+FF10 to U+FF19, which UTF-8 encodes as EF BC 90 to EF BC 99. A small helper, `readTypedChar`, looks at the front of the remaining text and returns the ASCII digit found there, or '\0', together with the number of bytes to step over. I prefer this to converting the whole text to code points first, because only these ten characters matter and everything else is still discarded. The last byte is compared as `unsigned char`, since plain `char` may be signed and a comparison with 0x90 would then fail. The length check before `rest[2]` keeps a sequence cut off at the end of the text from being read past its end.

Any other character is passed over one byte at a time. This is safe in valid UTF-8: the bytes of a multi-byte character are all 0x80 or above, so none can pass for an ASCII digit, and EF only ever starts a character, so a match cannot begin in the middle of one. A full-width comma also starts with EF BC, but its last byte is 8C, which is outside the accepted range, so it is ignored as before. The rules for a lone zero and for `kKoreanAmountDigits` act on the converted digit, so "００7" gives "7", and the limit counts digits rather than bytes.

With the new loop, "１２５００００" gives "1250000" and "1２5,000" gives "125000". A test should pin down both, along with "００7", a full-width comma between digits, and seventeen full-width digits being cut to sixteen. It should also include text ending in the bytes EF BC alone, which must add no digit. The existing expectations, such as "1,250,000원" giving "1250000" and "abc" giving an empty string, still hold because ASCII digits take the first branch of the helper and other text still yields nothing.

@@ -28,6 +28,27 @@
 // contract spells out each 1 (일백), plain drops it where speech does and puts spaces between
 // groups, formal switches to the formal tables.
 enum class Style { contract, plain, formal };
+
+// What stands at the front of typed text: the digit as '0' to '9', or '\0' when it is none, and
+// the number of bytes to step over.
+struct TypedChar {
+  char digit;
+  std::size_t bytes;
+};
+
+// Korean input methods can type full-width digits, U+FF10 to U+FF19. In UTF-8 these are the bytes
+// EF BC 90 to EF BC 99, so the last byte alone tells which digit it is.
+TypedChar readTypedChar(std::string_view rest) {
+  char c = rest.front();
+  if (c >= '0' && c <= '9') return {c, 1};
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+    // Unsigned, because a plain char may be negative here.
+    unsigned char last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};
+  }
+  // Other characters go byte by byte: no byte of a longer one looks like an ASCII digit.
+  return {'\0', 1};
+}
 
 // Groups of four digits from the right: groups[0] are the ones.
 std::vector<std::string> fourDigitGroups(std::string_view digits) {
@@ -115,11 +136,13 @@
 
 std::string koreanAmountDigits(std::string_view typed) {
   std::string digits;
-  for (char c : typed) {
-    if (c < '0' || c > '9') continue;
+  while (!typed.empty()) {
+    TypedChar next = readTypedChar(typed);
+    typed.remove_prefix(next.bytes);
+    if (next.digit == '\0') continue;
     // A lone 0 gives way to the next digit, so "007" ends as "7" while "0" stays.
     if (digits == "0") digits.clear();
-    if (digits.size() < kKoreanAmountDigits) digits += c;
+    if (digits.size() < kKoreanAmountDigits) digits += next.digit;
   }
   return digits;
 }
